The checks on the cancelled-box record and on the lot ledger entries identify most columns by bare position, while their date columns are already read by name. A reader has to count through the select list to learn what a number means, and a failure reports only an index. These checks should say which column they verify, with the same expected values as today.

Both tests fetch a row and compare its columns one by one, and most comparisons use an index: `record.value(3)` against the cancellation reason, `entries.value(9)` against 2. The index says nothing about the column, so I have to count through the select list to learn what is being checked. The ledger test already mixes the two styles. It goes from `entries.value(5)` to `entries.dateTime(QStringLiteral("data_movimento"))` and then to `entries.value(7)`, so the jump over 6 only makes sense once I work out that the named column sits in that position.

The numbers also tie every comparison to the order of the select list. If someone puts a new column at the front, each indexed check reads its neighbour's value, although nothing about the routine has changed. `Query` offers `value()` with a column name as well as with an index, and its own usage comment reads a column that way. I therefore use the name in every value comparison on these two rows, written with `QStringLiteral` like the `dateTime` calls beside them. Named constants for the indexes would make the lines readable, but they would still have to be kept in step with the select list, so they solve only half of the problem. An alias for each column is unnecessary, because the plain column names already say what they hold.

The failure text shows the gain. `QCOMPARE` prints the compared expression, so if the ledger row held a movement type of 3 instead of 2, the present line would report `entries.value(9).toInt()` and leave me to count. With the name in place it reports an expression containing `tipo_movimento`. When the row is right, both forms read the same value, 2, and pass. Likewise, the box weight is 12.5 whether it is read as `record.value(2)` or as `peso`.

The null check on `id_nota_fiscal` needs the most care. If a lookup by an unknown name returned an invalid `QVariant`, `isNull()` would be true and a misspelled name would pass unnoticed. How `Query::value` treats an unknown name still has to be checked, so I take each name letter for letter from the select list. The other comparisons are safer in this respect, since most expect a non-empty text or a non-zero number. The exception is `estorno`, which expects 0, and an invalid value would also convert to 0. Its spelling deserves the same attention.

The expected values, the conversions and the order of the checks all stay as they are, including the second ledger row, whose `id_conta_corrente_lote` must be 2. No new case is needed, because these are already the tests that pin the behaviour down. They should pass on both engines, since the date columns of the same rows are already looked up by name there.

@@ -582,11 +582,11 @@
                << "FROM korva_pcp.lote_entrada_nao_impressa";
         record.exec();
         QVERIFY(record.next());
-        QCOMPARE(record.value(0).toInt(), 5);
-        QCOMPARE(record.value(1).toString(), QStringLiteral("00000005"));
-        QCOMPARE(record.value(2).toDouble(), 12.5);
-        QCOMPARE(record.value(3).toString(), QStringLiteral("04-Falha na impressão"));
-        QCOMPARE(record.value(4).toString(), user);
+        QCOMPARE(record.value(QStringLiteral("id_lote_entrada")).toInt(), 5);
+        QCOMPARE(record.value(QStringLiteral("numero_caixa")).toString(), QStringLiteral("00000005"));
+        QCOMPARE(record.value(QStringLiteral("peso")).toDouble(), 12.5);
+        QCOMPARE(record.value(QStringLiteral("motivo")).toString(), QStringLiteral("04-Falha na impressão"));
+        QCOMPARE(record.value(QStringLiteral("usuario")).toString(), user);
         QVERIFY(record.dateTime(QStringLiteral("data_cancelamento")).isValid());
         QVERIFY(!record.next()); // the box deleted outside a cancellation left nothing
 
@@ -620,24 +620,25 @@
                 << "FROM korva_pcp.conta_corrente_lote ORDER BY id_conta_corrente_lote";
         entries.exec();
         QVERIFY(entries.next());
-        QCOMPARE(entries.value(0).toInt(), 1);
-        QCOMPARE(entries.value(1).toInt(), 40);
-        QVERIFY(entries.value(2).isNull());
-        QCOMPARE(entries.value(3).toInt(), 1);
-        QCOMPARE(entries.value(4).toInt(), 10);
-        QCOMPARE(entries.value(5).toString(), QStringLiteral("00000040"));
+        QCOMPARE(entries.value(QStringLiteral("id_conta_corrente_lote")).toInt(), 1);
+        QCOMPARE(entries.value(QStringLiteral("id_lote_entrada")).toInt(), 40);
+        QVERIFY(entries.value(QStringLiteral("id_nota_fiscal")).isNull());
+        QCOMPARE(entries.value(QStringLiteral("sequencial_produto")).toInt(), 1);
+        QCOMPARE(entries.value(QStringLiteral("codigo_almoxarifado")).toInt(), 10);
+        QCOMPARE(entries.value(QStringLiteral("numero_caixa")).toString(), QStringLiteral("00000040"));
         QCOMPARE(entries.dateTime(QStringLiteral("data_movimento")), production);
-        QCOMPARE(entries.value(7).toDouble(), 19.875);
-        QCOMPARE(entries.value(8).toInt(), 40);
-        QCOMPARE(entries.value(9).toInt(), 2);
-        QCOMPARE(entries.value(10).toString(), QStringLiteral("REP"));
-        QCOMPARE(entries.value(11).toString(), QStringLiteral("S"));
-        QCOMPARE(entries.value(12).toInt(), 0);
+        QCOMPARE(entries.value(QStringLiteral("peso")).toDouble(), 19.875);
+        QCOMPARE(entries.value(QStringLiteral("id_lote_origem")).toInt(), 40);
+        QCOMPARE(entries.value(QStringLiteral("tipo_movimento")).toInt(), 2);
+        QCOMPARE(entries.value(QStringLiteral("especie_movimento")).toString(), QStringLiteral("REP"));
+        QCOMPARE(entries.value(QStringLiteral("entrada_saida")).toString(), QStringLiteral("S"));
+        QCOMPARE(entries.value(QStringLiteral("estorno")).toInt(), 0);
         // The creating user is filled in by the database as the configured user, upper-cased.
-        QCOMPARE(entries.value(13).toString(), plant->config.user.toUpper());
+        QCOMPARE(entries.value(QStringLiteral("usuario_criacao")).toString(), plant->config.user.toUpper());
         QVERIFY(entries.dateTime(QStringLiteral("data_criacao")).isValid());
         QVERIFY(entries.next());
-        QCOMPARE(entries.value(0).toInt(), 2); // each entry takes the next ledger id
+        // each entry takes the next ledger id
+        QCOMPARE(entries.value(QStringLiteral("id_conta_corrente_lote")).toInt(), 2);
     }
 
     void secondCopyLogDatedAndSigned_data() { test::addEngineRows(); }
